The JsonStream tests take every ready message after each piece of text, before the next piece goes in. A reader that falls behind is therefore never tried: no test appends bytes while a message handed out last is still held, or while whole objects wait in the stream. Please have the parameterised cases also run with messages taken more slowly than they come, with the same output expected. Also cover waiting objects that together exceed the size limit, complaints behind waiting objects, repeated requests when no object is whole, and a large backlog in linear time.

The helper `cut()` fixes one rhythm for the tests that go through it. It appends a piece, calls `stream.next()` until the answer is no longer `Message`, and only then appends the next piece. The parameterised test varies the piece size from 1 to the length of the text, so it covers where pieces end quite thoroughly. It does not vary when messages are taken.

That matters because of how the stream keeps its state. `JsonStream` has a member `taken_`, described as the bytes of the object that was given out last, and `append()` only forwards to the byte queue. The bytes of a delivered message are therefore dropped later, probably by the following `next()`. In the present loop the last call before an append always answers `More`, so that drop has probably always happened by then. An append that arrives while `taken_` is still set is a state `cut()` never reaches.

A reader that handles one message and then receives more bytes is quite ordinary, and the interface allows it: a message is valid until the next call, and nothing says the stream has to be emptied first. If the bookkeeping of `taken_`, `scanned_` and `position_` went wrong in that state, the likely results would be a message cut at the wrong place or a complaint with the wrong byte number. The cases as they run now would still pass.

I want the pace to be a parameter of `cut()` rather than write a few separate tests for slow readers. Each entry of the table already states what must come out, and that answer does not depend on the pace. Running the table at several paces gives wide coverage without a second list of expectations. A number is enough to describe the pace: at most `perPiece` messages are taken after each piece, and whatever is left is taken after the last one. An enumeration of reading modes would say the same with more code.

Three values are worth running. Zero means that nothing is read until the whole text has been appended in many small pieces. One means that a message is often still held when the next piece arrives. `all`, the largest `std::size_t`, is the present behaviour. It is also the default, so calls to `cut()` with two or three arguments keep their meaning. The only difference for them is one more round of `next()` after the last piece, which should just answer `More` again.

The reading loop is then needed in two spots, after each piece and at the end, so I move it into a small function `take()`. It returns false when the stream is `Broken`, after putting the complaint at the end of the list. `cut()` returns at once in that case, which keeps the present rule that only the complaint follows the messages already cut. Reaching the requested number of messages or getting `More` both return true.

Take the text `{}{}{} x{}` in pieces of 4 bytes. Under the present loop the first piece gives two messages and then `More`. The second piece, `{} x`, gives the third message and then `Broken`, so the last two bytes are never appended. The list holds three times `{}` and the complaint about `x` at byte 7.

With `perPiece` equal to 1, the first piece gives only one message, and the second piece arrives while that message is held and another object waits behind it. The second and third messages follow after the second and third pieces, so the final `{}` is already in the stream before `x` has been noticed. The final `take()` then finds the complaint. The list must be the same four strings, with byte 7 still counted from the start of the stream although bytes have been dropped in between. I add this text as a case, because it is short and puts the error behind objects that wait.

The size limit deserves the same attention. It is meant for one object, not for what is buffered. I add a case of three objects of exactly 100 bytes each, so at pace zero 300 bytes wait in a stream whose limit is 100, and all three must come out. A second case puts an object of 101 bytes behind one of 100. The existing complaint for a lone object of 101 bytes names byte 100, so here it must name byte 200. A helper `ofSize()` builds these objects: the frame around the text takes 8 bytes, and the rest is filled with `x`.

The opposite pace is a reader that asks more often than bytes arrive. For that I write a direct test, since `cut()` hides the individual answers. A new stream must answer `More` twice, and so must one that holds only `{"a":`. After `1}` is appended it must give `{"a":1}` as one message and then `More` again. This pins down that asking in vain neither loses bytes nor scans them into a wrong state.

A backlog also has a cost in time. The test with a million objects appends all of them in one piece and then reads them, so it never mixes appending with dropping from the front. I add one that feeds the same 3,000,000 bytes in pieces of 6, which is two objects each, and takes one message per piece. After 500,000 pieces half of the objects still wait. The byte queue promises to move each byte about once however bytes come and go, so this should stay linear, while moving the whole backlog at every drop would be very slow. The assertion is on the number of messages; slowness would show in the running time, as in the neighbouring tests.

The table now runs three times per piece size, which is cheap because its texts are short; the longest of the new ones has 300 bytes. When a case fails, the piece size alone no longer identifies the run, so the failure text also has to say how many messages were taken after each piece. For `all` that prints a very large number, which is ugly but unambiguous.

What remains is small. `std::numeric_limits` needs `<limits>`, and the comment at the top of the file describes `cut()` as collecting every ready message after each piece, which would no longer be true in general, so I bring it up to date. The expectations in the new cases rest on the interface's promise that the output does not depend on the pieces, and on complaint texts already used for the same faults. I expect them to hold with the stream as it is, but that still has to be checked by running them.

@@ -1,15 +1,19 @@
 /*
  * Checks JsonStream, which cuts a byte stream into whole top-level JSON objects. cut() appends
- * text in fixed-size pieces, collects every message ready after each piece, and ends with the
- * complaint once the stream reports Broken. Each case is run with every piece size from 1 up to
- * the text's length, so the output must not depend on where pieces end. Further tests check limits
- * on size, depth and value count, that a broken stream stays broken, and that large or numerous
- * objects are handled without quadratic time.
+ * text in fixed-size pieces, takes up to a given number of messages after each piece and the rest
+ * at the end, and ends with the complaint once the stream reports Broken. Each case is run with
+ * every piece size from 1 up to the text's length, and with none, one or all of the ready messages
+ * taken after each piece, so the output must not depend on where pieces end or how soon messages
+ * are taken. Further tests check limits on size, depth and value count, that a stream without a
+ * whole object keeps asking for more, that a broken stream stays broken, and that large, numerous
+ * or waiting objects are handled without quadratic time.
  */
 #include "store/cluster/jsonstream.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -18,22 +22,38 @@
 
 constexpr std::size_t limit = 100; // bytes of an object
 
-// What comes out of a stream that gets the text in pieces of that size; last, its complaint if it is broken.
-std::vector<std::string> cut(const std::string& text, std::size_t pieceSize, std::size_t sizeLimit = limit) {
+constexpr std::size_t all = std::numeric_limits<std::size_t>::max(); // messages, however many are ready
+
+// Adds at most that many ready messages to the list. False if the stream is broken; then its complaint is
+// added last.
+bool take(JsonStream& stream, std::size_t most, std::vector<std::string>& messages) {
+    for (std::size_t taken = 0; taken < most; ++taken) {
+        std::string_view message;
+        const JsonStream::Next next = stream.next(message);
+        if (next == JsonStream::Next::Broken) {
+            messages.push_back(stream.complaint());
+            return false;
+        }
+        if (next == JsonStream::Next::More)
+            return true;
+        messages.emplace_back(message);
+    }
+    return true;
+}
+
+// What comes out of a stream that gets the text in pieces of that size, if at most perPiece messages are
+// taken after each piece and the rest at the end; last, its complaint if it is broken.
+std::vector<std::string> cut(const std::string& text, std::size_t pieceSize, std::size_t sizeLimit = limit,
+                             std::size_t perPiece = all) {
     JsonStream stream(sizeLimit);
     std::vector<std::string> messages;
     // Stops at the first Broken: only the complaint follows the messages already cut.
     for (std::size_t at = 0; at < text.size(); at += pieceSize) {
         stream.append(std::string_view(text).substr(at, pieceSize));
-        std::string_view message;
-        JsonStream::Next next = stream.next(message);
-        for (; next == JsonStream::Next::Message; next = stream.next(message))
-            messages.emplace_back(message);
-        if (next == JsonStream::Next::Broken) {
-            messages.push_back(stream.complaint());
-            break;
-        }
+        if (!take(stream, perPiece, messages))
+            return messages;
     }
+    take(stream, all, messages);
     return messages;
 }
 
@@ -48,12 +68,19 @@
     return std::string(R"({"a":)") + std::string(depth - 1, '[') + std::string(depth - 1, ']') + '}';
 }
 
+// An object of that many bytes, which are at least 8.
+std::string ofSize(std::size_t size) {
+    return R"({"a":")" + std::string(size - 8, 'x') + R"("})";
+}
+
 class JsonStreamTest : public testing::TestWithParam<Case> {};
 
 TEST_P(JsonStreamTest, IsCutTheSameWhateverThePieces) {
     const std::string& text = GetParam().text;
-    for (std::size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize)
-        EXPECT_EQ(cut(text, pieceSize), GetParam().messages) << "in pieces of " << pieceSize;
+    for (const std::size_t perPiece : {std::size_t{0}, std::size_t{1}, all})
+        for (std::size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize)
+            EXPECT_EQ(cut(text, pieceSize, limit, perPiece), GetParam().messages)
+                << "in pieces of " << pieceSize << ", at most " << perPiece << " messages taken after each";
 }
 
 const Case cases[] = {
@@ -75,6 +102,15 @@
     {"SizeAboveItsLimit",
      R"({"a":")" + std::string(limit - 7, 'x') + R"("}{})",
      {"an object of more than 100 bytes, at byte 100 of the stream"}},
+    {"SizeLimitIsOfEachObject",
+     ofSize(limit) + ofSize(limit) + ofSize(limit),
+     {ofSize(limit), ofSize(limit), ofSize(limit)}},
+    {"SizeAboveItsLimitBehindAnother",
+     ofSize(limit) + ofSize(limit + 1),
+     {ofSize(limit), "an object of more than 100 bytes, at byte 200 of the stream"}},
+    {"BrokenBehindOthers",
+     "{}{}{} x{}",
+     {"{}", "{}", "{}", "\"x\" where an object should begin, at byte 7 of the stream"}},
     {"ArrayIsNoMessage", "{} []", {"{}", "\"[\" where an object should begin, at byte 3 of the stream"}},
     {"TextOfAnotherProtocol", "HTTP/1.1", {"\"H\" where an object should begin, at byte 0 of the stream"}},
     {"ClosingBraceIsNoBegin", "{}}{}", {"{}", "\"}\" where an object should begin, at byte 2 of the stream"}},
@@ -88,6 +124,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, JsonStreamTest, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& tested) { return tested.param.name; });
+
+TEST(JsonStreamMoreTest, AsksForMoreUntilAnObjectIsWhole) {
+    JsonStream stream(limit);
+    std::string_view message;
+    EXPECT_EQ(stream.next(message), JsonStream::Next::More);
+    EXPECT_EQ(stream.next(message), JsonStream::Next::More);
+    stream.append(R"({"a":)");
+    EXPECT_EQ(stream.next(message), JsonStream::Next::More);
+    EXPECT_EQ(stream.next(message), JsonStream::Next::More);
+    stream.append("1}");
+    ASSERT_EQ(stream.next(message), JsonStream::Next::Message);
+    EXPECT_EQ(message, R"({"a":1})");
+    EXPECT_EQ(stream.next(message), JsonStream::Next::More);
+}
 
 TEST(JsonStreamBrokenTest, StaysBrokenWhateverFollows) {
     JsonStream stream(limit);
@@ -131,4 +181,12 @@
     EXPECT_EQ(cut(text, text.size()).size(), 1'000'000U);
 }
 
+TEST(JsonStreamTimeTest, ManyObjectsMayWaitWhileOthersCome) {
+    std::string text;
+    for (int i = 0; i < 1'000'000; ++i)
+        text += "{}\n";
+    // Two objects come with each piece and one is taken, so half of them still wait after the last piece.
+    EXPECT_EQ(cut(text, 6, limit, 1).size(), 1'000'000U);
+}
+
 } // namespace
